A parenthesised spacing such as "[a]-(-8)-[b]" is rejected today, although a signed number is fine in a view's size. Accept signed numbers in parenthesised spacings, so that overlapping views can be described without a negative metric. Bare spacings stay unsigned.

parsePredicate serves both sizes and spacings, and it passes viewsAllowed to parseNumber as the permission to read a sign. That ties two unrelated questions together. Whether a view name may appear depends on size versus spacing, but whether a '-' is ambiguous depends on parentheses. In a bare spacing the '-' is the delimiter, while inside "(...)" it can only be a sign. A parenthesised spacing therefore inherits a restriction it does not need. The caller can get around this by storing a negative value in the metrics dictionary, which is clumsy for a literal.

I give parsePredicate a separate signAllowed parameter. parsePredicateList passes true, since everything it reads sits between parentheses, and the bare branch of the connection parser passes false. Passing true for viewsAllowed in spacings would also admit signs, but it would let a view name stand as a distance, which makes no sense. Allowing signs in bare spacings would make "--8-" legal and blur the delimiter, so I leave that form as an error.

With "[a]-(-8)-[b]", parseNumber currently receives false and stops at the '-'. parseIdentifier cannot start a name there either, so the parse fails and the caller gets an empty list. With signAllowed true, the predicate has constant -8 and b starts 8 points before a ends. "[a]-(>=-8@750)-[b]" fails today for the same reason; it will give GreaterThanOrEqual, -8 and priority 750. A comma-separated list goes through the same call, so each of its numbers may carry a sign.

Sizes keep their behaviour because they already pass true for viewsAllowed and now get true for signAllowed as well. The comment that links signs to viewsAllowed becomes false and has to be rewritten. Tests should pin down the constant for "-(-8)-" and "-(+8)-", the relation and priority in the combined form, and that "--8-" still returns an error. They should also check that a view name inside a parenthesised spacing is still refused.

@@ -213,9 +213,10 @@
                 return false;
         } else {
             // An unparenthesised spacing is a single predicate, but it may still carry a relation
-            // and a priority, as in "->=8@500-".
+            // and a priority, as in "->=8@500-". It takes no sign, because a '-' here is always the
+            // delimiter; a negative spacing needs parentheses.
             Predicate p;
-            if (!parsePredicate(p, false))
+            if (!parsePredicate(p, false, false))
                 return false;
             predicates.push_back(p);
         }
@@ -252,7 +253,8 @@
         accept(QLatin1Char('('));
         do {
             Predicate p;
-            if (!parsePredicate(p, viewsAllowed))
+            // Between parentheses a '-' can only be a sign, in a spacing as well as in a size.
+            if (!parsePredicate(p, viewsAllowed, true))
                 return false;
             predicates.push_back(p);
         } while (accept(QLatin1Char(',')));
@@ -261,7 +263,9 @@
         return true;
     }
 
-    bool parsePredicate(Predicate& p, bool viewsAllowed)
+    // viewsAllowed tells whether a view name may be the object, signAllowed whether a number may
+    // start with '+' or '-'.
+    bool parsePredicate(Predicate& p, bool viewsAllowed, bool signAllowed)
     {
         skipSpaces();
         if (peek() == QLatin1Char('=') || peek() == QLatin1Char('<') || peek() == QLatin1Char('>')) {
@@ -278,9 +282,9 @@
                                                  : LayoutRelation::GreaterThanOrEqual;
         }
         skipSpaces();
-        // Signs go with viewsAllowed: a size may be written with one, but in a spacing '-' is the
-        // delimiter.
-        if (auto n = parseNumber(viewsAllowed)) {
+        // "[a]-(-8)-[b]" makes the views overlap by 8, while the second '-' in "[a]--8-[b]" is an
+        // error.
+        if (auto n = parseNumber(signAllowed)) {
             p.constant = *n;
         } else {
             const QString name = parseIdentifier();
